The recorder that stands in for the main window in the map panel tests notes a filter or selection request only as a word and a count. A panel that handed over the wrong activities in the right number would still pass. The tests should confirm that clicking and double-clicking places pass on the very activities those places represent. They should also cover a change of host: once another filter delegate is set, place clicks and the navigation button must reach the new host and leave the previous one alone. The existing checks on call order stay.

RecordingTrackViewHost turns each filter or selection request into a string built from a word and activities.size(). The list itself is dropped as soon as the string is appended to calls. The test for place clicks then compares calls with "filter 2", "select 2" and "places". That pins the order and the counts, but it says nothing about which activities the panel handed over.

The gap matters because the objects on a place travel as shared_ptr<void>, so the panel has to turn them back into activities before it asks the host. A mistake in that step could keep the count intact. Suppose the panel answered a click on activities[0] and activities[1] with a list holding activities[0] twice. The recorder would write "filter 2" and the present test would pass. If I also keep the list, the check that activities[1] is among the filtered activities gives false, and the test fails as it should. For a correct list of both activities, the string is still "filter 2" and both membership checks hold.

I keep the lists beside the strings instead of encoding identities into the strings. The readable sequence in calls is the best way to compare order across different kinds of request, and the comparison already in the test can stay exactly as it is. Two separate members, one for filtering and one for selection, also let a single test check both requests after the fact. With one shared member, the double click would overwrite what the single click delivered. Each member holds only the most recent request of its kind, which is enough because the tests here send at most one of each kind to a host.

For the comparison I check the size and that each of the two activities is contained, rather than comparing the whole list in order. The panel probably preserves the order of the place objects, but I see no promise of it, and the host's job does not obviously depend on it. A size of 2 together with both memberships already rules out a duplicate, a missing activity and a foreign one. A boolean helper in the fixture keeps this rule in one place, and it avoids asking the test framework to print a list of references when a check fails.

The second need is the host itself. The panel has a plain setter for its filter delegate and does not own the object, so asking a host that has since been replaced would be a real fault. The requests already exercised give a safe way to test this. I press the navigation button with the first host in place, set a second recorder, then click the two places and press the button again. The first host should hold just "places", with no filtered activities. The second should hold "filter 2" and "places", along with both activities.

Lifetime needs care in that test. The second recorder is a local variable, while the panel lives until TearDown resets it. If the panel still pointed at the local then, anything it did with its delegate while being destroyed would touch a dead object. The test therefore hands the panel back to the fixture's host before it ends. The checks before that point are non-fatal, so a failed expectation cannot skip the hand-back.

Both tests need the same pair of wrapped activities, so I move that construction from the place-click test into the fixture. The values do not change: they are still activities[0] and activities[1] wrapped as shared_ptr<void>. The comment about the wrapped form moves with them, and the remark about the single click stays next to the click.

I leave the segment-editing and menu-validation callbacks alone. They carry different arguments, and a useful check of them would rest on behaviour of the panel that still has to be confirmed. What these tests should pin down is narrower: the right activities for each kind of place request, the unchanged order of calls, and delivery to the host that is current when the request is made. No production code has to change for any of this.

@@ -35,10 +35,12 @@
         // Each request is recorded as a word plus the number of activities, so the test can
         // compare the exact order of calls.
         calls << QStringLiteral("filter %1").arg(activities.size());
+        filteredActivities = activities;
     }
     void trackViewControllerRequestsSelectionForActivities(TrackViewController&, const ActivityList& activities) override
     {
         calls << QStringLiteral("select %1").arg(activities.size());
+        selectedActivities = activities;
     }
     void trackViewControllerWantsPlacesForActiveFilter(TrackViewController&) override { calls << QStringLiteral("places"); }
     void trackViewControllerWantsToEditSegmentEndingAtCoordinate(TrackViewController&, const Ref<QZMapCoordinate>&,
@@ -49,6 +51,10 @@
     // Every menu item is reported valid, whatever it is.
     bool trackViewControllerWantsToValidateMenuItem(TrackViewController&, const MenuItem&) override { return true; }
     QStringList calls;
+    // The activities of the latest request of each kind, so the test can tell which ones were
+    // meant and not only how many.
+    ActivityList filteredActivities;
+    ActivityList selectedActivities;
 };
 
 class TrackViewControllerTest : public tarvik::test::UiTest {
@@ -73,6 +79,18 @@
     }
     // This is shorthand for the controller of the panel's map view.
     QZMapController& map() const { return *panel->mapView()->controller(); }
+    // The document's first two activities wrapped as shared_ptr<void>, the form in which places
+    // carry their objects.
+    std::vector<QZMapPlaceRepresentedObject> twoActivitiesAsPlaceObjects() const
+    {
+        return {std::shared_ptr<void>(doc.activities[0]), std::shared_ptr<void>(doc.activities[1])};
+    }
+    // True when the list holds exactly those two activities, in any order.
+    bool holdsTheTwoActivities(const TrackViewController::ActivityList& activities) const
+    {
+        return activities.size() == 2 && activities.contains(doc.activities[0])
+            && activities.contains(doc.activities[1]);
+    }
 
     ViewsTestDocument doc;
     Window window{QRectF(0, 0, 600, 400)};
@@ -131,10 +149,8 @@
 
 TEST_F(TrackViewControllerTest, PlaceClicksAndTheNavigationButtonGoToTheHost)
 {
-    // The activities are wrapped as shared_ptr<void>, the form in which places carry their
-    // objects. A single click on the two asks the host to filter them.
-    const std::vector<QZMapPlaceRepresentedObject> two{std::shared_ptr<void>(doc.activities[0]),
-                                                       std::shared_ptr<void>(doc.activities[1])};
+    // A single click on the two activities asks the host to filter them.
+    const std::vector<QZMapPlaceRepresentedObject> two = twoActivitiesAsPlaceObjects();
     panel->mapControllerDidClickOnPlacesRepresentingObjects(map(), two);
     const std::vector<QZMapPlaceRepresentedObject> pin{QZMapCoordinate::mapCoordinateWithLatitude(1.0, 2.0)};
     // The pin place represents a coordinate, not an activity.
@@ -146,6 +162,28 @@
     panel->mapControllerDidClickOnNavigationButton(map());
     // The double click on the pin adds nothing. The host's calls must come in exactly this order.
     EXPECT_EQ(host.calls, (QStringList{"filter 2", "select 2", "places"}));
+    // Both requests carry the very activities the places represent.
+    EXPECT_TRUE(holdsTheTwoActivities(host.filteredActivities));
+    EXPECT_TRUE(holdsTheTwoActivities(host.selectedActivities));
+}
+
+TEST_F(TrackViewControllerTest, AReplacedHostIsNoLongerAsked)
+{
+    panel->mapControllerDidClickOnNavigationButton(map());
+
+    RecordingTrackViewHost replacement;
+    panel->setFilterDelegate(&replacement);
+    panel->mapControllerDidClickOnPlacesRepresentingObjects(map(), twoActivitiesAsPlaceObjects());
+    panel->mapControllerDidClickOnNavigationButton(map());
+
+    // The first host keeps only the request made while it was the delegate.
+    EXPECT_EQ(host.calls, (QStringList{"places"}));
+    EXPECT_TRUE(host.filteredActivities.isEmpty());
+    EXPECT_EQ(replacement.calls, (QStringList{"filter 2", "places"}));
+    EXPECT_TRUE(holdsTheTwoActivities(replacement.filteredActivities));
+
+    // The panel outlives the local replacement, so it goes back to the fixture's host.
+    panel->setFilterDelegate(&host);
 }
 
 TEST_F(TrackViewControllerTest, TheConfigurationButtonOpensTheProvidersOnlyWithoutTracksOrWhileEditing)
